The symbols that the test encoder builds rely on the decoder's own code for the data-module map, the placement order, the mask conditions, the codeword widths and the format check bits. If the decoder gets one of these wrong, the encoder repeats the mistake and a round-trip test still passes. The encoder should work out these five things independently, so that such a mistake shows up as a failing decode. The builders keep their signatures, and as long as the decoder is right, the matrices they return must stay exactly as they are today, for QR Code and Micro QR alike.

Place currently lays out a symbol almost entirely with the decoder's help. It calls BuildDataMap to learn which modules carry codeword bits and walks them with ForEachDataModule. It asks CodewordBits how wide each codeword is, and it flips modules according to QrMaskCondition or MicroMaskCondition. The builders also pass it a format word that comes from FormatCodeword. All of these functions belong to the library that the tests are meant to check.

That makes a round trip partly circular. The library header describes Unmask as an XOR of the modules with the mask condition, so encoder and decoder most likely apply the very same function. Whatever that function returns, two XORs with it cancel, and the data bits come back intact even if the condition is wrong. The same holds for the placement order and for the width of the short word in M1 and M3.

A concrete case shows it. Take BuildQrSymbol(1, 1, 3, ...) with data whose first word is 0. The symbol is 21 modules wide, so the first bit goes to row 20, column 20. Mask 3 flips a module when the sum of row and column is divisible by 3. The sum here is 40, so the correct module is 0. The next module, at column 19, has the sum 39 and is flipped to 1.

Now suppose that the library tested divisibility by 2 for that mask by mistake. The present code would flip the module at (20, 20) to 1, the decoder would flip it back to 0, and the test would pass. With a condition of its own, the encoder writes 0 there. The faulty decoder then reads 1, and enough such differences defeat the error correction. That is the behaviour I want from a test helper.

The matrices from EncodeReference are drawn by an outside encoder, so they probably catch gross mistakes of this kind already. The hand-built bit streams, however, go only through BuildQrSymbol and BuildMicroSymbol, and those cases deserve the same independence. Replacing the helper with the outside encoder is no option, because the tests need exact control over the data words.

For the data area I do not want a second hand-written list of reserved regions. The matrix itself can carry that information. Every module starts with the value kFree, which is 2, while drawn modules hold 0 or 1. Once the fixed patterns and the format bits are in place, whatever still holds kFree is by definition the data area. This needs no separate map.

The consequence is a change of order inside Place. Today the format bits are drawn last, over a matrix that already holds the data. They now have to go in before the codewords, otherwise their modules would count as free and every later bit would shift. The finished matrix does not change, because the two areas do not overlap when the decoder's map is right. PutQrFormat and PutMicroFormat can probably stay untouched for this, since they only assign 0 or 1 to their modules.

FreeModules then lists the free modules in placement order. It goes through strips of two columns from the right edge, right column first, with the direction alternating from one strip to the next. In a QR Code the vertical timing column 6 belongs to no strip, so the walk steps from 6 to 5 there. Micro QR has no such step. Its loop ends after the strip with columns 2 and 1, and column 0 is never visited, which fits the timing line that Micro QR has in that column.

For the masks, one function with the eight QR Code conditions is enough. The four Micro QR masks repeat the QR Code masks 1, 4, 6 and 7, so a small table translates the index. I prefer this to a second switch, because the shared conditions are then written only once. The translation happens in Place, which still reads ws.mask as the builder sets it. The mask number in the format data therefore stays the Micro QR number.

The codeword width becomes a matter of the bit stream and leaves the placement loop. CodewordStream expands the interleaved codewords to single bits, most significant first, and takes only four bits from the codeword at a given index. BuildMicroSymbol knows that index, because it already clears the low nibble of the last data word for versions 1 and 3. This relies on Micro QR having a single block, so that interleaving leaves the data words at their positions. That is how I understand the layouts, and MicroBlockLayout is the place to confirm it.

M3-L with mask 2 is a good second example. Its 11 data words put the short word at index 10. If that word is 0xEC, clearing the low nibble gives 0xE0, and the stream carries the bits 1, 1, 1, 0 for it before the first check word begins. Today CodewordBits should return 4 for the same index, so the modules are the same. The difference is that a wrong answer from the library can no longer shift both sides together.

The format check bits are a short polynomial division, so FormatBits computes them here with the generator 0x537. For level M and mask 3 the five data bits are 3. The division leaves 0x159, the codeword is 0xD59, and the XOR with 0x5412 gives 0x594B. FormatCodeword must return 0xD59 for the same input, which makes this value a handy one to pin down in a test.

I leave the fixed patterns with BuildFixedPatterns and the block structure with the layout functions. The block structure is a table in the library, and copying it here would create a second table to maintain without a second derivation behind it. Place therefore keeps its workspace, but only version, size, the micro flag and the mask still matter. As the description of BuildFixedPatterns names just version, micro and size, the builders can stop setting levelIndex. The heading comment of the file has to describe this division.

Modules beyond the last codeword bit keep their present treatment: they count as 0 before masking, so they show the bare mask pattern. Tests should cover each of the eight QR Code masks and the four Micro QR masks, at least one version with alignment patterns and one with version information, and both M1 and M3. Comparing a few matrices module by module with EncodeReference for the same data would also check the encoder's own rules, which matters now that they are a separate source of mistakes.

@@ -2,18 +2,20 @@
  * Builds complete symbols from data words for decoder tests. BitStream collects bits and cuts them
  * into padded words. BuildQrSymbol and BuildMicroSymbol fit those words to the layout's capacity,
  * and Interleave adds Reed-Solomon check words per block and orders them. Place copies the fixed
- * patterns from the workspace's reference, lays the codeword bits along the data-module walk under
- * the mask, and draws the format bits. Each builder sets the workspace's version, size, level and
- * mask before calling Place.
+ * patterns from the workspace's reference, draws the format bits, and lays the codeword bits under
+ * the mask into the modules that are still free. Each builder sets the workspace's version, size
+ * and mask before calling Place. Data area, placement order, masks, codeword widths and format
+ * check bits are worked out here, so that a mistake in the decoder's versions cannot cancel out.
  */
 #include "qr/test_encoder.h"
 
 #include <algorithm>
 #include <memory>
-
-#include "qr/codeword_placement.h"
+#include <utility>
+
 #include "qr/function_patterns.h"
 #include "qr/version_tables.h"
+#include "qr/workspace.h"
 #include "support/reed_solomon_encoder.h"
 
 namespace qrtest {
@@ -21,6 +23,41 @@
 
 using symdec::qr::BlockLayout;
 using symdec::qr::QrWorkspace;
+
+// Value of a module that nothing has been drawn on yet; drawn modules hold 0 or 1.
+constexpr uint8_t kFree = 2;
+// Stands for the index of the 4-bit codeword in symbols that have none.
+constexpr int kNoNibble = -1;
+// The QR Code mask that each Micro QR mask 0..3 repeats.
+constexpr int kMicroMasks[4] = {1, 4, 6, 7};
+
+// Whether QR Code mask 0..7 inverts the module.
+bool MaskFlips(int mask, int row, int column) {
+    const int sum = row + column;
+    const int product = row * column;
+    switch (mask) {
+        case 0: return sum % 2 == 0;
+        case 1: return row % 2 == 0;
+        case 2: return column % 3 == 0;
+        case 3: return sum % 3 == 0;
+        case 4: return (row / 2 + column / 3) % 2 == 0;
+        case 5: return product % 2 + product % 3 == 0;
+        case 6: return (product % 2 + product % 3) % 2 == 0;
+        case 7: return (sum % 2 + product % 3) % 2 == 0;
+        default: return false;
+    }
+}
+
+// The 5 data bits followed by their 10 BCH check bits, before the fixed XOR pattern. The check bits
+// are the remainder of a division by x^10 + x^8 + x^5 + x^4 + x^2 + x + 1 (0x537): data 3 leaves
+// 0x159 and gives 0xD59.
+unsigned FormatBits(unsigned data) {
+    unsigned remainder = data << 10;
+    for (int i = 14; i >= 10; --i) {
+        if (remainder >> i & 1u) remainder ^= 0x537u << (i - 10);
+    }
+    return data << 10 | remainder;
+}
 
 // Format bit i (least significant first) of copy 1 and copy 2.
 void PutQrFormat(Matrix& m, unsigned bits) {
@@ -83,38 +120,60 @@
     return order;
 }
 
-Matrix Place(QrWorkspace& ws, const std::vector<uint8_t>& codewords, unsigned formatBits) {
+// The codewords as single bits, most significant first. The codeword at index `nibble` gives only
+// its four high bits.
+std::vector<uint8_t> CodewordStream(const std::vector<uint8_t>& codewords, int nibble) {
+    std::vector<uint8_t> bits;
+    for (size_t i = 0; i < codewords.size(); ++i) {
+        const int lowest = static_cast<int>(i) == nibble ? 4 : 0;
+        for (int k = 7; k >= lowest; --k) bits.push_back(static_cast<uint8_t>(codewords[i] >> k & 1u));
+    }
+    return bits;
+}
+
+// Row and column of every free module in placement order: strips of two columns from the right
+// edge, right column first, the first strip upwards and then in alternating direction.
+std::vector<std::pair<int, int>> FreeModules(const Matrix& m, bool micro) {
+    std::vector<std::pair<int, int>> order;
+    bool upward = true;
+    for (int right = m.size - 1; right > 0; right -= 2) {
+        // The vertical timing column 6 of a QR Code belongs to no strip.
+        if (!micro && right == 6) --right;
+        for (int step = 0; step < m.size; ++step) {
+            const int row = upward ? m.size - 1 - step : step;
+            if (m.at(row, right) == kFree) order.emplace_back(row, right);
+            if (m.at(row, right - 1) == kFree) order.emplace_back(row, right - 1);
+        }
+        upward = !upward;
+    }
+    return order;
+}
+
+Matrix Place(QrWorkspace& ws, const std::vector<uint8_t>& bits, unsigned formatBits) {
     symdec::qr::BuildFixedPatterns(ws);
-    symdec::qr::BuildDataMap(ws);
     Matrix m;
     m.size = ws.size;
-    m.modules.assign(static_cast<size_t>(ws.size * ws.size), 0);
+    m.modules.assign(static_cast<size_t>(ws.size * ws.size), kFree);
     for (int i = 0; i < ws.fixedModuleCount; ++i) {
         const auto p = ws.fixedModules[static_cast<size_t>(i)];
         m.at(p.row, p.column) = ws.reference.at(p.row, p.column);
     }
-    size_t index = 0;
-    int bit = 0;
-    // CodewordBits gives each codeword's width, so a 4-bit word uses only its four high bits.
-    // Modules past the last codeword are written as 0 before masking.
-    symdec::qr::ForEachDataModule(ws.dataMap, ws.size, ws.micro, [&](int row, int column) {
-        const int width = symdec::qr::CodewordBits(ws, static_cast<int>(index));
-        const uint8_t value = index < codewords.size() ? static_cast<uint8_t>(codewords[index] >> (7 - bit) & 1u) : 0;
-        const bool flip = ws.micro ? symdec::qr::MicroMaskCondition(ws.mask, row, column)
-                                   : symdec::qr::QrMaskCondition(ws.mask, row, column);
-        m.at(row, column) = static_cast<uint8_t>(value ^ (flip ? 1 : 0));
-        if (++bit == width) {
-            bit = 0;
-            ++index;
-        }
-        return true;
-    });
+    // The format bits go in before the codewords, because their modules must not count as free.
     // The format codeword is XORed with a fixed pattern for each kind of symbol before it is
     // drawn.
     if (ws.micro) {
         PutMicroFormat(m, formatBits ^ 0x4445u);
     } else {
         PutQrFormat(m, formatBits ^ 0x5412u);
+    }
+    // Every module that is still free carries a codeword bit. Modules past the last bit are written
+    // as 0 before masking.
+    const int mask = ws.micro ? kMicroMasks[ws.mask] : ws.mask;
+    size_t next = 0;
+    for (const auto& [row, column] : FreeModules(m, ws.micro)) {
+        const unsigned value = next < bits.size() ? bits[next] : 0u;
+        m.at(row, column) = static_cast<uint8_t>(value ^ (MaskFlips(mask, row, column) ? 1u : 0u));
+        ++next;
     }
     return m;
 }
@@ -187,14 +246,13 @@
     auto ws = std::make_unique<QrWorkspace>();
     ws->version = version;
     ws->size = symdec::qr::QrSymbolSize(version);
-    ws->levelIndex = level;
     ws->mask = mask;
     const BlockLayout& layout = symdec::qr::QrBlockLayout(version, level);
     FitToCapacity(dataWords, layout.DataWords());
     static constexpr unsigned kFormatLevelBits[4] = {1, 0, 3, 2};  // L, M, Q, H
     // Two level bits, then three mask bits: level Q (index 2) with mask 6 gives 3 << 3 | 6 = 30.
     const unsigned data = kFormatLevelBits[level] << 3 | static_cast<unsigned>(mask);
-    return Place(*ws, Interleave(layout, dataWords), symdec::qr::FormatCodeword(data));
+    return Place(*ws, CodewordStream(Interleave(layout, dataWords), kNoNibble), FormatBits(data));
 }
 
 Matrix BuildMicroSymbol(int version, int level, int mask, std::vector<uint8_t> dataWords) {
@@ -202,18 +260,22 @@
     ws->micro = true;
     ws->version = version;
     ws->size = symdec::qr::MicroSymbolSize(version);
-    ws->levelIndex = level;
     ws->mask = mask;
     const BlockLayout& layout = symdec::qr::MicroBlockLayout(version, level);
     FitToCapacity(dataWords, layout.DataWords());
     // M1 and M3 keep their last data word in the high nibble, so pad bits in the low nibble are
-    // cleared.
-    if (version == 1 || version == 3) dataWords.back() &= 0xF0;  // a 4-bit word
+    // cleared and only the high nibble is placed.
+    int nibble = kNoNibble;
+    if (version == 1 || version == 3) {
+        dataWords.back() &= 0xF0;
+        nibble = static_cast<int>(dataWords.size()) - 1;
+    }
     static constexpr int kFirstSymbolNumber[4] = {0, 1, 3, 5};
     const unsigned symbolNumber = static_cast<unsigned>(kFirstSymbolNumber[version - 1] + level);
     // Symbol number = first number for the version + level: M3-L is 3, and with mask 2 the data is
     // 3 << 2 | 2 = 14.
-    return Place(*ws, Interleave(layout, dataWords), symdec::qr::FormatCodeword(symbolNumber << 2 | static_cast<unsigned>(mask)));
+    const unsigned data = symbolNumber << 2 | static_cast<unsigned>(mask);
+    return Place(*ws, CodewordStream(Interleave(layout, dataWords), nibble), FormatBits(data));
 }
 
 }  // namespace qrtest
